The settings-file pruning test for watch checks the folder only once, after its last step, and it never checks that the newest archive survives. Check after each step exactly which archives remain, so that a wrong or unreported removal fails at the step that caused it.

WatchAppliesTheSectionOfTheSettingsFile applies three settings texts in turn to the same folder with 20261209.bkf, 20261210.bkf and 20261211.bkf. Inside the loop it compares the status, the report and whether errors were printed, but not the files themselves. The folder is examined only after the loop, where 20261209.bkf must be gone and 20261210.bkf must exist. The comment there says that the bad-value step left all three archives, yet two checks made after the KeepLast=2 step cannot establish that, and 20261211.bkf is not looked up at all.

Suppose that the KeepLast=2 step removes 20261209.bkf, reports it, and also deletes 20261211.bkf without a word. The status is 0, the report matches, err is empty and both final checks hold, so the test passes although the newest backup is lost. With the new expectation the step must leave 20261210.bkf and 20261211.bkf, so the lookup of 20261211.bkf gives false where true is wanted. Suppose instead that KeepLast=one silently deletes 20261209.bkf. Today that step passes, and the mismatch only appears in the report of the next step, which has nothing left to remove. The new check fails at the KeepLast=one step and prints its settings.

I give each Step the list of archives that should remain and compare every one of the three names with it inside the loop. Adding a lookup of 20261211.bkf after the loop would be shorter, but it would still blame the wrong step for an early removal. The names move into one vector, which creates the files, drives the lookups and serves as the expected list of the two steps that remove nothing.

The two checks after the loop become redundant, because the last step's list already requires 20261209.bkf to be absent and 20261210.bkf to be present, so the loop takes them over. The expectations follow the documented behaviour of ApplyPrunePolicyFromSettings: without a rule nothing happens, a wrong value yields an empty policy, and KeepLast=2 keeps the two newest dated backups. The existing comparisons of status, report and errors stay as they are.

@@ -234,7 +234,8 @@
 TEST(PruneSettings, WatchAppliesTheSectionOfTheSettingsFile) {
   testsupport::TempDir dir;
   const std::string ini = dir.File("Orgalink.ini");
-  for (const char* name : {"20261209.bkf", "20261210.bkf", "20261211.bkf"}) {
+  const std::vector<std::string> archives = {"20261209.bkf", "20261210.bkf", "20261211.bkf"};
+  for (const std::string& name : archives) {
     std::ofstream(dir.File(name)) << kArchive;
   }
   struct Step {
@@ -242,12 +243,15 @@
     int status;
     const char* report;
     bool errors;
+    // The archives still in the folder after the step.
+    std::vector<std::string> left;
   };
   const std::string folder = dir.path().string();
   const Step steps[] = {
-      {"[Path]\n", 0, "", false},
-      {"[Prune]\nKeepLast=one\n", 1, "", true},
-      {"[Prune]\nKeepLast=2\n", 0, "removed 20261209.bkf\n", false},
+      {"[Path]\n", 0, "", false, archives},
+      {"[Prune]\nKeepLast=one\n", 1, "", true, archives},
+      {"[Prune]\nKeepLast=2\n", 0, "removed 20261209.bkf\n", false,
+       {"20261210.bkf", "20261211.bkf"}},
   };
   for (const Step& step : steps) {
     // Opening the file without append truncates it, so each step's file holds only that step's
@@ -262,11 +266,12 @@
     if (!expected.empty()) expected.insert(8, folder + "/");
     EXPECT_EQ(report.str(), expected) << step.settings;
     EXPECT_EQ(!err.str().empty(), step.errors) << err.str();
-  }
-  // Only the KeepLast=2 step removed anything; the bad-value step before it left all three
-  // archives.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("20261209.bkf")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("20261210.bkf")));
+    // Checked after every step, so that a removal the report does not tell fails where it happens.
+    for (const std::string& name : archives) {
+      const bool left = std::find(step.left.begin(), step.left.end(), name) != step.left.end();
+      EXPECT_EQ(std::filesystem::exists(dir.File(name)), left) << step.settings << name;
+    }
+  }
 }
 
 }  // namespace
